The font tests leave limits of the stored font description unchecked: a bold font opening the dialog as bold, a missing size opening on 10 points, and a four-character name counting as a font. Pin these down, so that an off-by-one in these rules fails a test.

The checks on the opened font expect the name "ARIAL", 9 points, no bold and italic on. Bold therefore has only a negative expectation here, and a chosenFontOf that always left bold off would satisfy all four lines. FontDescription calls a font bold when its weight is above 3, so weight 4 is the value worth testing. Similarly, the loop over the font view compares each line with its expected text, but it does not try the same short name on both sides of the length limit, which FontDescription sets at more than 3 characters.

I reuse the stored description and change only the fields that matter. With weight 4 and italic 0, the dialog should open bold and upright, still at 9 points. This flips both flags relative to the existing checks, so neither can be a constant, nor can they be swapped. Setting the size to 0 afterwards covers the documented fallback: the dialog opens on 10 points. That value also differs from kFontDialogMinSize, which is 8, so clamping a missing size to the minimum would be caught.

For the name limit I call fontDescriptionText directly instead of building another SettingsRecord and a second set of five view lines. A fresh FontDescription has weight 3 and italic 0, so its text depends on nothing but the name and size I set. At 9 points, "abc" must give "keine eigene Schrift", while "abcd" must give "abcd 9 pt". Raising the weight to 4 then gives "abcd 9 pt fett", which also checks the bold word without "kursiv" after it.

Under the present lines, a description with weight 4 or size 0 never reaches an expectation about the opened font; under the new ones, it must yield bold and 10 points respectively. The production code needs no change, because these expectations restate what the font headers document. The existing checks stay as they are, and the new ones follow them, so changing the stored description cannot affect the font that was opened before.

@@ -133,6 +133,16 @@
     EXPECT_EQ(opened.pointSize, 9);
     EXPECT_FALSE(opened.bold);
     EXPECT_TRUE(opened.italic);
+    // Weight 4 is the first that opens bold, and italic 0 opens upright.
+    stored.weight = 4;
+    stored.italic = 0;
+    const ChosenFont openedBold = chosenFontOf(stored);
+    EXPECT_TRUE(openedBold.bold);
+    EXPECT_FALSE(openedBold.italic);
+    EXPECT_EQ(openedBold.pointSize, 9);
+    // A description without a size opens on 10 points, not on the dialog's minimum.
+    stored.size = 0;
+    EXPECT_EQ(chosenFontOf(stored).pointSize, 10) << "no size stored";
 }
 
 // fontViewLines yields one line per slot, in the order Dialog, Detail, List, Tree, Print. Each
@@ -161,6 +171,16 @@
         EXPECT_EQ(lines[i].slot, expected[i].first);
         EXPECT_EQ(lines[i].text, expected[i].second);
     }
+    // Three characters are no font of its own; four are the shortest name that is shown.
+    FontDescription shortName;
+    shortName.size = 9;
+    shortName.name = "abc";
+    EXPECT_EQ(fontDescriptionText(shortName), "keine eigene Schrift");
+    shortName.name = "abcd";
+    EXPECT_EQ(fontDescriptionText(shortName), "abcd 9 pt");
+    // Bold without italic: "fett" ends the text.
+    shortName.weight = 4;
+    EXPECT_EQ(fontDescriptionText(shortName), "abcd 9 pt fett");
 }
 
 // The byte checks fix the record layout. Each text is a length byte followed by its characters:
